The stress test checks which backup sets survive, but not what they hold. A rename's result is discarded, and final states, duplicate rows and removed sets that can still be read all go unnoticed. A run in which every rename or state change failed would also pass.

Make the test hold the front to what its successful calls promised, on server and agent hosts. Surviving sets should appear once, with the name and state their thread left. Removed sets should be gone. Pools and devices reported as added by the server's background churn should still be stored.

The stress test's strength is that each thread works on sets of its own, so it knows what every successful call must have done. At present it uses only part of that knowledge. The `Ledger` holds two things: which sets are kept, as "pool/uuid" keys, and which notices each set should have produced. It has no record of what a surviving set should contain.

The clearest gap is the rename. Case 3 calls `update_catalog` with a new name and breaks without looking at the result. A front that returned true and dropped the write would pass, and so would one that wrote the name to the wrong row. The state changes are better covered, because the thread reads the state back and derives the expected notice from it. That reading is kept only in the thread's local `state` map, however, so nothing compares it with the catalog once all the threads have finished.

Take a set renamed in iteration 12 as an example. `update_catalog` gets the name "n12" and returns true. Suppose the row still has its old name afterwards. Under the present lines the set is in `kept`, its uuid is found in the pool, and the test passes. Under the new lines the ledger holds "n12" for that key. The read straight after the rename fails on the name, and so does the read at the end.

A second gap is in `stored`. It puts each row's key into a `std::set`, which silently collapses repeats. If two rows with the same uuid ended up in one pool, the result would have one entry and would equal a `kept` with one entry. Checking that each insertion is really new makes the second row a failure. The fixture's `catalog_count` then gives an independent count for each pool, which should match the number of kept keys under that pool.

I extend the ledger instead of adding a second bookkeeping structure, because it is already per thread and already merged after the join. It gains the last accepted name, the last state read back, and three counters for successful renames, state changes and removals. Keys carry the thread's own uuids, so merging the new maps by insertion cannot lose an entry. The counters have to be summed.

The names are recorded only after `update_catalog` succeeds. The back-end's contract says that a failed record operation leaves the rows as they were, so a refused rename keeps the earlier expectation valid. For a set that was never renamed I check no name, since the name it starts with comes from the fixture's record, and the ledger has no promise to compare it with.

States need a little more care. Once a thread has changed a state and read it back, the full value is known and can be compared exactly. A set whose state never changed starts with `CST_ONLINE` in the thread's own map, but the notice logic compares only the bits in `kVisible`. I therefore compare only those bits for such a set, and do not assume anything about the others in the fixture's record.

The same comparison is useful during the run and after it, so one helper, `expect_as_left`, does both. It returns false when the set cannot be read, because on an agent the pool's catalog may be detached for a moment. The calling thread ignores that result while the run is under way, and the final check requires true. When the query does succeed, though, exactly one row must come back even in the middle of the run, so a temporarily missing set is not mistaken for a detached pool.

For reading one set I query by uuid through the front, and do not use the `get_catalog` utility. The utility returns false when there is no such set, which makes absence hard to tell from a failed call. With `query_catalog`, true with no rows means the set is absent, and false means the pool could not be asked. The check after a removal depends on this difference: if the query succeeds, it must return nothing.

The removal branch has one trap. `pool` and `uuid` are references into the element of `mine`, and `set = mine.back()` overwrites that element. The new read and the ledger clean-up therefore come before the assignment, and `key` is a copy, not a reference.

The read-only branch can also promise more than it does. A query with limit 10 must not return more than ten rows. On a server host, a successful pool listing must contain the pools the threads work on, because the churn beside them only creates pools of its own. An agent is excluded from that last check, since its listing covers only the catalogs attached at the moment. I use a fresh array for the pool listing and do not reuse the one the catalog query filled.

The churn has a similar weakness. `churned_` goes up before the registration is tried, so it counts attempts and says nothing about what is stored. I keep that counter and its check, and also note each pool whose registration succeeds and each device whose re-adding succeeds. After the run, both must be found, and the device must name its pool. A failed `add_device` makes no promise, so the device is then not noted. I do not require a minimum number of successes here, because the test tolerates a refused registration.

The agent test compares the kept keys itself, so it needs the same content check as the server test. I put the shared part in `expect_contents` and call it from both. `expect_invariants` keeps its check for unexpected notices, and the agent test's own handling of the queue stays as it is, so the new function does not read the queue at all.

The three counters guard against an empty success. If every rename were refused, the names map would be empty and every name comparison would be skipped, so the test would pass without having tested anything. Requiring at least one success of each kind over all the threads closes that hole. It should be a modest demand, since each thread picks its calls at random and the renames, state changes and removals are all regular choices. The extra reads cost some calls inside the time limit, but the sequence each thread draws from its generator does not change.

@@ -1,8 +1,10 @@
 // Sixteen daemon threads mixing every kind of call through the front for a
 // bounded time, then the invariants: the catalog holds exactly the sets
-// that successful calls added and did not remove, every visible state
-// change reached the sync queue in order, no device or usage row outlives
-// its pool, and the SQLite file is sound.
+// that successful calls added and did not remove, each stored once with the
+// name and state its thread left it with, every visible state change
+// reached the sync queue in order, no device or usage row outlives its
+// pool, pools and devices added beside the threads are still there, and the
+// SQLite file is sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,12 @@
 struct Ledger {
   std::set<std::string> kept;                               // "pool/uuid"
   std::map<std::string, std::vector<std::string>> notices;  // uuid -> "op:state"
+  std::map<std::string, std::string> names;                 // "pool/uuid" -> last name given
+  std::map<std::string, Catalog_State> states;              // "pool/uuid" -> last state read back
+  // Successful calls of each kind, removed sets included.
+  int renames = 0;
+  int state_changes = 0;
+  int removals = 0;
 };
 
 class Stress : public Front_Test {
@@ -58,6 +66,11 @@
     for (Ledger& ledger : ledgers) {
       all.kept.insert(ledger.kept.begin(), ledger.kept.end());
       all.notices.insert(ledger.notices.begin(), ledger.notices.end());
+      all.names.insert(ledger.names.begin(), ledger.names.end());
+      all.states.insert(ledger.states.begin(), ledger.states.end());
+      all.renames += ledger.renames;
+      all.state_changes += ledger.state_changes;
+      all.removals += ledger.removals;
     }
     return all;
   }
@@ -84,10 +97,18 @@
       auto& set = mine[random() % mine.size()];
       const std::string& pool = set.first;
       const std::string& uuid = set.second;
+      const std::string key = pool + "/" + uuid;
       switch (action) {
-        case 3:
-          front_->update_catalog(pool, uuid, Object{{"name", "n" + std::to_string(n)}});
+        case 3: {
+          // A refused rename leaves the name as it was.
+          std::string name = "n" + std::to_string(n);
+          if (!front_->update_catalog(pool, uuid, Object{{"name", name}}))
+            break;
+          ledger.names[key] = name;
+          ++ledger.renames;
+          expect_as_left(pool, uuid, ledger);
           break;
+        }
         case 4:
         case 5: {
           Catalog_State bits = static_cast<Catalog_State>(1u << (random() % 6));
@@ -107,13 +128,17 @@
           if ((now ^ state[uuid]) & kVisible)
             ledger.notices[uuid].push_back("sync_state:" + std::to_string(now));
           state[uuid] = now;
+          ledger.states[key] = now;
+          ++ledger.state_changes;
           break;
         }
         case 6: {
           Array rows;
-          front_->query_catalog(pool, Object{{"agent", "backupd"}}, "backup_time", true, 0, 10,
-                                rows, nullptr, false, random() % 2 == 0);
-          front_->query_pool(Object(), 0, -1, rows, nullptr);
+          if (front_->query_catalog(pool, Object{{"agent", "backupd"}}, "backup_time", true, 0, 10,
+                                    rows, nullptr, false, random() % 2 == 0))
+            EXPECT_LE(rows.size(), 10u);
+          expect_as_left(pool, uuid, ledger);
+          expect_pools_listed(pools);
           long long total = 0;
           front_->get_pool_size(pool, total, true);
           break;
@@ -127,7 +152,13 @@
         }
         default:
           if (front_->remove_catalog(pool, uuid)) {
-            ledger.kept.erase(pool + "/" + uuid);
+            Array rows;
+            if (read_set(pool, uuid, rows))
+              EXPECT_EQ(rows.size(), 0u) << "removed but still stored: " << key;
+            ledger.kept.erase(key);
+            ledger.names.erase(key);
+            ledger.states.erase(key);
+            ++ledger.removals;
             ledger.notices[uuid].push_back("remove_catalog");
             state.erase(uuid);
             set = mine.back();
@@ -146,7 +177,8 @@
           front_->query_catalog(pool, Object(), "id", true, 0, -1, rows, nullptr, false, false))
           << log_.dump();
       for (const Value& row : rows)
-        found.insert(pool + "/" + row["uuid"].get<std::string>());
+        EXPECT_TRUE(found.insert(pool + "/" + row["uuid"].get<std::string>()).second)
+            << "stored twice: " << row.dump();
     }
     return found;
   }
@@ -168,8 +200,77 @@
     return found;
   }
 
+  // The rows stored for one set. False when the pool cannot be asked, which
+  // is not the same as holding no such set.
+  bool read_set(const std::string& pool, const std::string& uuid, Array& rows) {
+    return front_->query_catalog(pool, Object{{"uuid", uuid}}, "id", true, 0, -1, rows, nullptr,
+                                 false, false);
+  }
+
+  // Reads a kept set back and compares it with what the calls in `ledger`
+  // left there. False when it cannot be read: on an agent the pool's
+  // catalog may be detached for a moment.
+  bool expect_as_left(const std::string& pool, const std::string& uuid, const Ledger& ledger) {
+    const std::string key = pool + "/" + uuid;
+    Array rows;
+    if (!read_set(pool, uuid, rows))
+      return false;
+    EXPECT_EQ(rows.size(), 1u) << key;
+    auto name = ledger.names.find(key);
+    for (const Value& row : rows) {
+      EXPECT_EQ(row["uuid"].get<std::string>(), uuid);
+      if (name != ledger.names.end())
+        EXPECT_EQ(row["name"].get<std::string>(), name->second) << key;
+    }
+    Catalog_State now = CST_UNKNOWN;
+    if (!front_->get_state(pool, uuid, now))
+      return false;
+    auto state = ledger.states.find(key);
+    if (state != ledger.states.end()) {
+      EXPECT_EQ(now, state->second) << key;
+    } else {
+      // Never changed: still online, as it was added.
+      EXPECT_EQ(now & kVisible, static_cast<unsigned>(CST_ONLINE)) << key;
+    }
+    return true;
+  }
+
+  // Nobody removes `pools`, so every listing has them, whatever is added
+  // beside them. An agent lists only the pools attached at the moment.
+  void expect_pools_listed(const std::vector<std::string>& pools) {
+    Array rows;
+    if (!front_->query_pool(Object(), 0, -1, rows, nullptr) || front_->on_agent())
+      return;
+    std::set<std::string> listed;
+    for (const Value& row : rows)
+      listed.insert(row["uuid"].get<std::string>());
+    for (const std::string& pool : pools)
+      EXPECT_TRUE(listed.count(pool)) << "not listed: " << pool;
+  }
+
+  // `pools` hold the kept sets and no others, each as its thread left it;
+  // and the run did make calls of every kind that changes a set.
+  void expect_contents(const std::vector<std::string>& pools, const Ledger& ledger) {
+    EXPECT_EQ(stored(pools), ledger.kept);
+    for (const std::string& pool : pools) {
+      const std::string prefix = pool + "/";
+      long long count = 0;
+      for (const std::string& key : ledger.kept) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+          continue;
+        ++count;
+        EXPECT_TRUE(expect_as_left(pool, key.substr(prefix.size()), ledger))
+            << "unreadable: " << key;
+      }
+      EXPECT_EQ(catalog_count(pool), count) << pool;
+    }
+    EXPECT_GT(ledger.renames, 0);
+    EXPECT_GT(ledger.state_changes, 0);
+    EXPECT_GT(ledger.removals, 0);
+  }
+
   void expect_invariants(const std::vector<std::string>& pools, const Ledger& ledger) {
-    EXPECT_EQ(stored(pools), ledger.kept);
+    expect_contents(pools, ledger);
     auto queued = notices();
     for (const auto& expected : ledger.notices)
       EXPECT_EQ(queued[expected.first], expected.second) << expected.first;
@@ -217,12 +318,35 @@
     request["devices"] = Array{Object{{"uuid", device}, {"url", "file:///data/" + pool}}};
     if (!Storage_Catalog_Utils::add_pool_with_devices(request))
       return;
+    churned_pools_.push_back(pool);
     Object record{{"uuid", device}, {"url", "file:///data/" + pool}, {"pool_uuid", pool}};
     front_->remove_device(device, &record);
-    front_->add_device(record);
-  }
-
-  int churned_ = 0;
+    if (front_->add_device(record))
+      churned_devices_[device] = pool;
+  }
+
+  // Every pool and device that churn_pools was told is stored still is.
+  void expect_churn_kept() {
+    Array pools, devices;
+    ASSERT_TRUE(front_->query_pool(Object(), 0, -1, pools, nullptr));
+    ASSERT_TRUE(front_->query_device(Object(), 0, -1, devices, nullptr));
+    std::set<std::string> known;
+    for (const Value& pool : pools)
+      known.insert(pool["uuid"].get<std::string>());
+    for (const std::string& pool : churned_pools_)
+      EXPECT_TRUE(known.count(pool)) << "pool lost: " << pool;
+    std::map<std::string, std::string> owners;  // device uuid -> pool uuid
+    for (const Value& device : devices)
+      if (device["pool_uuid"].is_string())
+        owners[device["uuid"].get<std::string>()] = device["pool_uuid"].get<std::string>();
+    for (const auto& expected : churned_devices_)
+      EXPECT_EQ(owners[expected.first], expected.second) << "device " << expected.first;
+  }
+
+  // Written by the churning thread, read once it has been joined.
+  int churned_ = 0;                                     // attempts
+  std::vector<std::string> churned_pools_;              // registered
+  std::map<std::string, std::string> churned_devices_;  // re-added: device -> pool
 };
 
 class Stress_Server : public Stress, public ::testing::WithParamInterface<Engine> {};
@@ -238,6 +362,7 @@
   Ledger ledger = run(pools, [this] { churn_pools(); });
   expect_invariants(pools, ledger);
   EXPECT_GT(churned_, 0);
+  expect_churn_kept();
   EXPECT_FALSE(ledger.kept.empty());
   if (GetParam() == Engine::SQLITE)
     EXPECT_EQ(sqlite_integrity(dir_.file("shared.db")), "ok");
@@ -266,7 +391,7 @@
   if (front_->get_impl(kPoolC, false) == nullptr)
     ASSERT_TRUE(front_->add_device(device_record(uuid_of(0x73), kPoolC, dir_c))) << log_.dump();
   EXPECT_GT(reattached.load(), 0);
-  EXPECT_EQ(stored(pools), ledger.kept);
+  expect_contents(pools, ledger);
   auto queued = notices();
   for (const auto& expected : ledger.notices)
     EXPECT_EQ(queued[expected.first], expected.second) << expected.first;
